Canvas goes wrong when pixel coordinates leave the range of int, as they can when a map request zooms in very far. A polygon that covers the whole image may stay unpainted, and a label whose parcel centre is far away can appear in the middle of the picture. Shapes that reach far past the canvas should be painted where they cross it, and labels that lie off it should draw nothing. NaN, infinite or absurdly large coordinates should be harmless: such a fill or label draws nothing, and a path loses just the segments that touch such a point. Ordinary drawing must stay the same.

The root of the problem is the order of two operations. In fillRings, minY and maxY go through std::floor and std::ceil, are cast to int, and only then are limited with std::max and std::min. The span ends xa and xb follow the same pattern with std::lround. The limiting is meant to protect the loops, but it comes after the cast, and a cast from double to int is undefined when the value does not fit. By the time the limit applies, the value may already be meaningless.

Such values do not need broken input. The WMS service maps ground coordinates to pixels before it calls strokePath, fillRings and drawLabel, so the pixel scale probably follows the requested box. With a tiny enough box, the corners of a parcel that surrounds the view land billions of pixels away. That is also the case where the parcel should cover the whole image.

Take a 100 by 100 canvas and a rectangle with x from -3e9 to 3e9 and y from 10 to 20. With a 64-bit long, std::lround returns both x values correctly, but the cast to int usually wraps them modulo 2^32. The left end becomes 1294967296 and the right end becomes -1294967296, so xa is greater than xb and no pixel is painted. If I limit the rounded double first, xa is 0 and xb is 100, and rows 10 through 19 are filled completely. When y is the coordinate that is out of range, the present code casts the double straight to int, so I cannot even predict a wrapped value.

drawLabel has the same cast, with a more confusing symptom. On that canvas, the label "1" at scale 1 with its centre at x = 4294967346 and y = 50 wraps to x = 50 under the same assumptions. The value of total is 3, so x0 becomes 49 and the digit is drawn in the middle of the image, although its true position is far to the right. The label should simply be absent.

For the fill I want one small helper that limits a double to a range of ints and then converts it. The limits need some care. The first row may be anything from 0 to height_, and the last row anything from -1 to height_ - 1, so a shape entirely above or below the canvas still gives an empty loop or a row without crossings. This choice also keeps the lower limit from exceeding the upper one when height_ is 0, which std::clamp requires. Both span ends use 0 to width_. I replace std::lround with std::round, which also rounds halves away from zero, so coordinates that already fit in an int select the same pixels as before.

Clipping the polygons geometrically before filling them would be the other route. It needs far more code and would have to preserve the even-odd rule across several rings. The scanline loop already does the clipping once its bounds are sound, and double precision at a few billion pixels is still much finer than one pixel. Limiting the vertices themselves would be wrong, because it would change the slope of the edges that cross the canvas.

Limiting does not help with NaN, and infinities can turn into NaN during interpolation. A NaN in xs also breaks the ordering that std::sort relies on. Therefore I refuse any point whose coordinates are not within 1e100 in absolute value. NaN fails that comparison as well, so one test covers everything. The bound is far beyond any meaningful zoom, yet low enough that subtracting two coordinates, or interpolating between them, cannot overflow.

What to drop depends on the shape. The rings of one fill depend on each other through the even-odd rule: if only a bad outer ring were skipped, its hole would be painted solid. So one unusable point cancels the whole fill. The segments of a path are drawn independently, so strokePath skips only those that touch the bad point and keeps the rest. Its rectangles go through fillRings, so long segments benefit from the corrected bounds without further work. A fill without any points is a related case: minY stays at 1e300 and maxY at -1e300, and both are cast today. An early return when minY exceeds maxY settles that.

For the label, I return early when the centre lies outside the canvas by more than the label's full width or height. The label extends only about half its size from the centre, so no visible cell can be lost, and a label that straddles the border is still drawn partly. After that test, the existing std::lround conversions are safe.

Tests should compare pixels. The wide rectangle should fill rows 10 through 19 and leave rows 9 and 20 as background, and a rectangle that is huge in both directions should cover every pixel. The distant label, an empty ring list and a polygon with a NaN vertex should leave the canvas untouched. A three-segment path whose last point is NaN should match the same path without that point. A label near the border should confirm that partial clipping still works.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace kl::geoportal {
+
+namespace {
+
+// Points with a larger coordinate are refused. The limit is far past any real zoom, and low enough
+// that differences of coordinates and interpolation between them stay finite.
+constexpr double kMaxCoordinate = 1e100;
+
+// NaN compares false and infinity is above the limit, so both are refused too.
+bool isUsable(const PixelXy& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Limits v to lo..hi before the conversion, which is undefined for values outside the range of
+// int. v must not be NaN, and lo must not exceed hi.
+int toIntWithin(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+}  // namespace
 
 // Every pixel starts as the background colour, including its alpha.
 Canvas::Canvas(int width, int height, Rgba background)
@@ -42,16 +61,22 @@
 }
 
 // Scanline fill at pixel centres (y + 0.5). Edge crossings of all rings are sorted and filled in
-// pairs, which gives the even-odd rule, so a ring inside another becomes a hole.
+// pairs, which gives the even-odd rule, so a ring inside another becomes a hole. Rings may reach
+// far past the canvas. One unusable point cancels the whole fill, because leaving out only its ring
+// could paint a hole solid.
 void Canvas::fillRings(const std::vector<std::vector<PixelXy>>& rings, Rgba c) {
     double minY = 1e300, maxY = -1e300;
     for (const auto& r : rings)
         for (const auto& p : r) {
+            if (!isUsable(p)) return;
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+    // Without any point the bounds still hold their start values.
+    if (minY > maxY) return;
+    // A shape wholly above or below the canvas gives y0 > y1 or rows without crossings.
+    const int y0 = toIntWithin(std::floor(minY), 0, height_);
+    const int y1 = toIntWithin(std::ceil(maxY), -1, height_ - 1);
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
         const double sy = y + 0.5;
@@ -66,9 +91,10 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Spans are rounded to whole pixels and clipped to the canvas; xb is exclusive.
-            const int xa = std::max(0, static_cast<int>(std::lround(xs[i])));
-            const int xb = std::min(width_, static_cast<int>(std::lround(xs[i + 1])));
+            // Spans are rounded to whole pixels and clipped to the canvas while still doubles, since
+            // a crossing can lie outside the range of int; xb is exclusive.
+            const int xa = toIntWithin(std::round(xs[i]), 0, width_);
+            const int xb = toIntWithin(std::round(xs[i + 1]), 0, width_);
             for (int x = xa; x < xb; ++x) blend(x, y, c);
         }
     }
@@ -81,6 +107,8 @@
     const double h = std::max(widthPixels, 1.0) / 2;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const PixelXy a = path[i], b = path[i + 1];
+        // Only the segments that touch an unusable point are left out; the rest is still drawn.
+        if (!isUsable(a) || !isUsable(b)) continue;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
         // Zero-length segments have no direction and are skipped.
@@ -121,8 +149,14 @@
     };
     const int advance = 4 * scale;
     const int total = static_cast<int>(text.size()) * advance - scale;
+    const int tall = 5 * scale;
+    // A centre further outside the canvas than the label's own size leaves no cell on it. Returning
+    // here also keeps the conversions below within the range of int.
+    if (!isUsable(centre)) return;
+    if (centre.x < -total || centre.x > static_cast<double>(width_) + total) return;
+    if (centre.y < -tall || centre.y > static_cast<double>(height_) + tall) return;
     int x0 = static_cast<int>(std::lround(centre.x)) - total / 2;
-    const int y0 = static_cast<int>(std::lround(centre.y)) - 5 * scale / 2;
+    const int y0 = static_cast<int>(std::lround(centre.y)) - tall / 2;
     for (char ch : text) {
         const char* bits = glyph(ch);
         for (int row = 0; row < 5; ++row)
